When `zbtool search` writes hits as CSV in code page 1252, each character of a file name that the code page lacks becomes a question mark. Names such as `α.dat` and `β.dat` both read `?.dat`, so a row no longer says which file it came from. An umlaut stored as a letter plus a combining mark also comes out as `U?`, although the code page has `Ü`. We want such a pair written as the single character where code page 1252 has it, and any other lacking character shown as its code point, like `<U+03B1>`. UTF-8 CSV, JSON and text lines stay as they are.

The CSV row of a hit starts with the file name, and `CsvLine` chooses its form by `csv.Encoding`. For UTF-8 it takes `PathUtf8(path)`, which keeps a valid UTF-8 name and reads anything else as code page 1252. For code page 1252 it takes `Ansi(PathUtf8(path))`. The detour over UTF-8 is right, because it makes the result independent of how the name is stored on disk. The trouble is the last step.

`Ansi` is declared for the program's own texts and turns every character that code page 1252 cannot hold into a question mark. That is acceptable for texts the program writes itself, because their author picks the characters. A file name comes from the user's disk, so any Unicode character can occur in it. The first column exists to say which file a hit belongs to, and a question mark destroys exactly that information without any sign that something is lost.

Two inputs show it. With the names `α.dat` and `β.dat`, the present line writes `?.dat` for both, so the rows of two files cannot be told apart. With `Übung.dat` stored as `U`, the combining diaeresis U+0308 and `bung.dat`, it writes `U?bung.dat`, even though code page 1252 holds `Ü` at 0xDC. The second case matters for a German tool, because decomposed names do occur, typically on disks that come from systems which store accents that way.

The two cases need different answers. A letter followed by a combining mark has an exact equivalent whenever the code page has the accented letter, so it should simply become that byte. A Greek letter has no equivalent, so the best I can do is show which character it is. I write it as `<U+03B1>`, with at least four hexadecimal digits. After the change the first pair gives `<U+03B1>.dat` and `<U+03B2>.dat`, and the decomposed name gives the byte 0xDC followed by `bung.dat`.

I considered `Utf8ToAnsiStrict`, which returns nothing when a character does not fit. It would let me detect the problem, but then I would have to drop the row or abandon the whole search because of a name, and the hit itself is perfectly good. A backslash notation like `\u03B1` is the other obvious candidate. I reject it because a backslash is the path separator on Windows, so a folder boundary followed by `u03B1` would look the same. Angle brackets are not allowed in Windows file names, which makes `<U+...>` much harder to confuse with a real name.

The conversion has to see one character at a time, so I need the code point and not only the bytes. `UnicodeToAnsi` already answers which byte a character has, with -1 for none, but `platform/Charset.h` declares no function that steps through UTF-8. A small decoder, `NextCharacter`, fills that gap. It needs no error handling of its own, because its input is always the result of `PathUtf8`, which is either checked by `IsValidUtf8` or produced by `AnsiToUtf8`. For the bytes 0xCE 0xB1 it keeps 0x0E from the lead byte and 0x31 from the second, which gives 0x3B1.

For the marks I use a short table, `Accents`, with one entry per combining mark. Each entry holds the plain letters and, in the same order, the code page 1252 bytes of the accented ones. Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla are enough, since the accented letters of this code page carry no other mark. A general Unicode normalisation would need a library or large tables, and would mostly produce characters that code page 1252 cannot hold anyway.

`PathAnsi` puts these together. A character with its own byte is appended directly. Otherwise, if something has already been written, its last byte and the character go to `Accented`, and a hit replaces that last byte. Whatever is left becomes a code point. A mark at the very start of a name has no letter before it and is therefore shown as a code point. In `A`, U+0308, U+0301 the first mark gives `Ä`, and the second is then written as `<U+0301>`, because `Ä` is not among the plain letters. A mark after an already written code point meets the closing bracket, which is no plain letter either.

The result now takes a little more work than before, and it is the same for every hit of one file. `Hits` already builds the JSON keys once per call for the same reason, so the name belongs next to them. `CsvLine` then receives a finished `csvPath` and no longer decides about encodings for the name. The texts of the record keep going through `CsvTexts` with the same encoding as before.

Nothing changes for the other outputs. `CsvPath` returns `PathUtf8(path)` when the encoding is UTF-8, which is exactly what the row holds today, and the JSON and text cases still pass the raw `path` to their own functions. A question mark that really is part of a name stays one, because it has its own byte. The search command prints what `Hits` returns directly, so the signature stays and no caller has to be touched.

One ambiguity remains. If a directory holds the same name once composed and once decomposed, both rows show the composed form. I accept that, since the two look identical to the user in any listing too. On a file system that allows angle brackets, a name could also literally contain `<U+03B1>`, but that is unlikely enough not to justify an escape for the escape.

Tests should call `Hits` with the format `Csv` and the encoding `Cp1252`. They should pin the two Greek names, the decomposed `Ü`, a mark at the start of a name, a character beyond U+FFFF such as U+1F600 shown as `<U+1F600>`, and a name stored as the single byte 0xDC, which must come out as that byte. The same names in UTF-8 should stay untouched. It still has to be checked whether an existing test expects a question mark in this column; I think that is improbable, as it would pin the loss itself.

@@ -5,6 +5,8 @@
  * with the resulting positions, which count from 1 throughout.
  */
 #include "zbtool/CollectionSearch.h"
+
+#include <cstdio>
 
 #include "platform/Charset.h"
 #include "store/Bytes.h"
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr size_t ExpressionCapacity = TSearchSettings::TextSize - 1;
+
+// A combining mark, the plain letters that code page 1252 also has with this
+// mark, and in the same order the ANSI bytes of the accented letters.
+struct TAccent {
+  char32_t Mark;
+  std::string_view Plain;
+  std::string_view Letters;
+};
+
+constexpr TAccent Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 std::string TextLine(const std::string& path, uint16_t position, const TArticle& record) {
   std::string line = path + ":" + std::to_string(position) + ":";
@@ -25,6 +46,53 @@
 // old disk and is taken as code page 1252, so that JSON and CSV stay valid.
 std::string PathUtf8(const std::string& path) { return IsValidUtf8(path) ? path : AnsiToUtf8(path); }
 
+// The Unicode character at pos of valid UTF-8; pos moves behind it.
+char32_t NextCharacter(std::string_view utf8, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[pos++]);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t u = lead & (0x3F >> more);
+  for (int n = 0; n < more; ++n) u = (u << 6) | (static_cast<unsigned char>(utf8[pos++]) & 0x3F);
+  return u;
+}
+
+// The ANSI byte of a plain letter with a combining mark on it, or '\0' when
+// code page 1252 does not have the two as one character.
+char Accented(char plain, char32_t mark) {
+  for (const TAccent& accent : Accents) {
+    if (accent.Mark != mark) continue;
+    const size_t k = accent.Plain.find(plain);
+    return k == std::string_view::npos ? '\0' : accent.Letters[k];
+  }
+  return '\0';
+}
+
+// A file name in code page 1252. A letter and its combining mark become one
+// character where the code page has it; any other character it lacks is
+// written as its code point, <U+03B1>, so that the name still tells the file.
+std::string PathAnsi(const std::string& path) {
+  // Over UTF-8, so that it does not matter which way the name was stored on disk.
+  const std::string utf8 = PathUtf8(path);
+  std::string ansi;
+  for (size_t pos = 0; pos < utf8.size();) {
+    const char32_t u = NextCharacter(utf8, pos);
+    if (const int c = UnicodeToAnsi(u); c >= 0) {
+      ansi += static_cast<char>(c);
+    } else if (const char letter = ansi.empty() ? '\0' : Accented(ansi.back(), u); letter != '\0') {
+      ansi.back() = letter;
+    } else {
+      char text[16];
+      std::snprintf(text, sizeof text, "<U+%04X>", static_cast<unsigned>(u));
+      ansi += text;
+    }
+  }
+  return ansi;
+}
+
+std::string CsvPath(const std::string& path, TTextEncoding encoding) {
+  return encoding == TTextEncoding::Utf8 ? PathUtf8(path) : PathAnsi(path);
+}
+
 std::string JsonLine(const std::string& path, uint16_t position, const TCollectionScan& scan,
                      const std::vector<std::string>& keys, const TArticle& record) {
   return "{\"file\": " + JsonString(PathUtf8(path)) + ", \"position\": " + std::to_string(position) +
@@ -32,10 +100,9 @@
          "}\n";
 }
 
-std::string CsvLine(const TCsvOptions& csv, const std::string& path, uint16_t position, const TArticle& record) {
-  // For code page 1252 the path takes the detour over UTF-8, so that Ansi gets UTF-8 whichever way
-  // the name was stored on disk.
-  std::vector<std::string> fields = {csv.Encoding == TTextEncoding::Utf8 ? PathUtf8(path) : Ansi(PathUtf8(path)), std::to_string(position)};
+// csvPath is the file name as CsvPath gives it, already in the encoding of the options.
+std::string CsvLine(const TCsvOptions& csv, const std::string& csvPath, uint16_t position, const TArticle& record) {
+  std::vector<std::string> fields = {csvPath, std::to_string(position)};
   for (std::string& text : CsvTexts(record, csv.Encoding)) fields.push_back(std::move(text));
   return CsvRecord(fields, csv.Delimiter);
 }
@@ -100,6 +167,8 @@
   // The keys are the same for each record of a file, so they are built once per call, and only for
   // JSON.
   const std::vector<std::string> keys = Format == THitFormat::Json ? JsonKeys(scan) : std::vector<std::string>{};
+  // Likewise the file name in the encoding of the CSV, only for CSV.
+  const std::string csvPath = Format == THitFormat::Csv ? CsvPath(path, Csv.Encoding) : std::string{};
   std::string lines;
   for (uint16_t position : positions) {
     // Position 1 is index 0. The positions index the records without a further check, so they must
@@ -110,7 +179,7 @@
         lines += TextLine(path, position, record);
         break;
       case THitFormat::Csv:
-        lines += CsvLine(Csv, path, position, record);
+        lines += CsvLine(Csv, csvPath, position, record);
         break;
       case THitFormat::Json:
         lines += JsonLine(path, position, scan, keys, record);
